The parameter tests do not check that boolean, colour and point records return to their defaults on a reset. They also do not check that colour and point records start with the values they were given and keep the flags and index set beforehand. Please cover these cases, with each colour channel and point coordinate checked, so that a partly restored value cannot go unnoticed.

The header promises that `resetToDefault` sets current to default for Range, Boolean, List, Color and Point. Just before `EnabledAndGroupStateMarkDirtyOnlyOnChange`, a check confirms that a list's `current` is back at 2, but a list holds a single index. A colour holds three doubles and a point holds two, so their reset can go wrong in a way that a list's cannot: it can restore only part of the value. The boolean record in the following test is there for its flags, and its value plays no part in what that test is named for. The file's opening comment does not mention resetting either.

I want a separate test for these kinds, placed next to the list check. Extending the existing tests would mix value arrays into cases about flags or list indices, and a failure would be harder to place. I keep the checks on the public fields of the record, because `color.current`, `color.defaultValue` and their point counterparts are plain arrays. No helper is needed, and the loop index streamed into each expectation says which channel or coordinate is wrong.

The choice of values matters more than the number of checks. The colour is 0.25, 0.5, 1.0, so every channel differs from the others, and before the reset each channel is overwritten with 0.75, which equals none of them. Suppose a reset restored only the first channel: the record would hold 0.25, 0.75, 0.75. The present lines let that pass, since no colour is reset in them, whereas the new loop fails at channels 1 and 2. The point works the same way with -0.25 and 0.5, both overwritten with 0.125. A reset that forgot the second coordinate would leave 0.125 where 0.5 is expected. The negative coordinate is legitimate, because point values are centred on the image and run from -0.5 to 0.5.

The header also says that the typed initialisers leave flags and index as they are, so the same records can pin that down. The colour gets `Hidden` and index 4 before `initColor`, and the point gets `NoViewerHandle` and index 5 before `initPoint`. I compare the whole flag word with `Initial` plus the one added bit, because testing a single bit would miss an initialiser that sets or clears another. Before any overwrite, I also check that `current` and `defaultValue` both hold the given numbers. Otherwise, a wrong default could only be noticed later, as a failed reset.

For the boolean I use a default of true and set `current` to 0 before the reset. With a default of false, a reset that merely zeroed the value would look correct. I check it with `EXPECT_TRUE`, since the field is a byte and what matters is whether it is set. The opening comment needs a sentence on resetting, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter record and its range mapping on their own. Typed initialisers keep flag
  * bits set before them, and the enabled and group-state setters mark a record dirty only on a real
- * change. Keys and image paths are the record's own copies and survive a copy of the record.
+ * change. Resetting a boolean, a colour or a point puts its whole default back. Keys and image
+ * paths are the record's own copies and survive a copy of the record.
  * RangeMapping turns a range record into slider positions and text and back, clamping, rounding
  * and saturating at the edges.
  */
@@ -38,6 +39,51 @@
     list.list.current = 7;  // stored sets may carry out-of-range values; kept as given
     list.resetToDefault();
     EXPECT_EQ(list.list.current, 2);
+}
+
+TEST(Parameter, BooleanColorAndPointResetToTheirWholeDefault)
+{
+    Parameter flag;
+    flag.initBoolean("on", "On", true);
+    flag.boolean.current = 0;
+    flag.resetToDefault();
+    EXPECT_TRUE(flag.boolean.current);
+
+    // The channels differ from each other and from the overwriting 0.75, so a channel that the
+    // reset misses or mixes up shows.
+    const double rgb[3] = {0.25, 0.5, 1.0};
+    Parameter tint;
+    tint.orFlags(fx::ParamFlag::Hidden);
+    tint.index = 4;
+    tint.initColor("tint", "Tint", rgb);
+    EXPECT_EQ(tint.flags, fx::ParamFlag::Initial | fx::ParamFlag::Hidden);
+    EXPECT_EQ(tint.index, 4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(tint.color.current[c], rgb[c]) << c;
+        EXPECT_DOUBLE_EQ(tint.color.defaultValue[c], rgb[c]) << c;
+        tint.color.current[c] = 0.75;
+    }
+    tint.resetToDefault();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(tint.color.current[c], rgb[c]) << c;
+    }
+
+    const double xy[2] = {-0.25, 0.5};
+    Parameter center;
+    center.orFlags(fx::ParamFlag::NoViewerHandle);
+    center.index = 5;
+    center.initPoint("center", "Center", xy);
+    EXPECT_EQ(center.flags, fx::ParamFlag::Initial | fx::ParamFlag::NoViewerHandle);
+    EXPECT_EQ(center.index, 5);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_DOUBLE_EQ(center.point.current[c], xy[c]) << c;
+        EXPECT_DOUBLE_EQ(center.point.defaultValue[c], xy[c]) << c;
+        center.point.current[c] = 0.125;
+    }
+    center.resetToDefault();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_DOUBLE_EQ(center.point.current[c], xy[c]) << c;
+    }
 }
 
 TEST(Parameter, EnabledAndGroupStateMarkDirtyOnlyOnChange)
